When makeMasters fails to create one of the finance master records, the failure does not say which one. Every rejected write is reported from the same line with only the status and the answer text, and a request that never reaches the server adds no explanation. A 200 answer without a key, or a branch whose key cannot be read back, passes silently as key 0, and the suite breaks later for no obvious reason. Failures should name the record and give the cause, and a missing key should count as a failure. Successful runs must behave as today.

makeMasters sends nine writes through the writeOk lambda: two clients, the supplier, the account group, two accounts, the cost centre and two banks. The only check on them is one EXPECT_EQ on the status inside that lambda, with the answer text as its message. A failure therefore always points to the same source line, whichever record was refused. The reader has to guess from the wording of the server's answer whether it was banco or bancoOutra.

The second weakness is in how the key is read. The lambda returns r.text().toLongLong() without asking whether the conversion worked, so any text that is not a number becomes 0. The current comment admits this for failed writes, but it also happens on a 200 answer, and then nothing is reported at all. newBranch has the same gap: if the SELECT finds no row, the result of toInt() is 0, and that goes into mk.filial or mk.outra as if it were a branch.

Key 0 is a bad value to let through, because elsewhere in this function it has a meaning of its own. Each write sends 0 in its key field to ask for an insert, and the supplier and the accounts are written with branch 0. A master left at 0 can therefore produce a row that is accepted but means something else, and the suite that eventually fails is far from the cause.

Take the group write answering status 200 with the text "OK". Under the present lines the status check passes, grupo becomes 0, and both accounts are sent with T09_NumGrupo equal to 0. Nothing in the fixture fails. Under the new lines the status check still passes, but the key check fails with the message: grupo (FLAG 8): the answer is not a new key: "OK". The value returned is still 0, so what follows is unchanged, but the first failure in the output is now the real one.

Now take a write for banco that never reaches the server. HttpResult then has status 0 and puts the transport problem in its error member, while the body is presumably empty. Today the report says that 0 is not 200 and adds an empty text. With the new lines it starts with banco (FLAG 10): and continues with the transport error. The error text is used only when the status is 0; for any other status the server's own answer is the useful part, and it is still printed.

For the name I pass a short label with each call, taken from the Masters member that the key is stored in: cliente, clienteOutra, receita and so on. The flag alone would not do, because flags 4, 9 and 10 are each used for two records. I also considered reading the name from the row's second field. That would avoid touching the calls, but it depends on field order and would print the random tag, whereas the member name is what a suite's code uses. The group has no member, so it is reported as "grupo", after the local variable that holds its key. Putting the label last leaves nearly all of the row literals as they are.

The key check requires a number greater than zero, and it runs only when the status is 200. Without that condition, a refused write would give two failures for one cause, the second complaining that an error message is not a key. A negative number is rejected too, since an insert should not answer with one. The value returned is the same as before in every case, including a refusal whose text happens to be numeric.

I keep the failures non-fatal. ASSERT macros do not work in a lambda that returns a value, and throwing would change how every suite that calls makeMasters ends when something goes wrong. The soak bench calls this function as well, so I prefer not to give it a new way of stopping. The cost is that one bad record can still lead to further failures, but each of them now carries its own label, and the first one shows where to start.

Branches need their own check because they bypass the API. newBranch gets the same kind of label, and after reading the key back it expects a value above 0, printing the branch name it looked for. I am assuming that the table numbers its branches from 1 upwards; this is very likely, given that 0 stands for no particular branch in the supplier and account rows, but it is worth confirming on both back ends.

Neither function signature changes, so the suites compile and get the same keys as they do now. The existing finance suites cover the successful path on SQLite, and on PostgreSQL where it is configured. To pin down the reports, a test could give makeMasters a working server and an ApiClient whose base URL points to a closed port, and collect the failures. It should find nine, one per write, each with its own label, and none from the branches.

@@ -3,8 +3,9 @@
  * with the editor's fields, and makeMasters creates the records that row refers to. Branches go
  * straight into the database through server.exec. Clients, the supplier, the account group, the
  * accounts, the cost centre and the banks go through api.write, each returning the new key read
- * from the answer text. Every name starts with one fresh tag, so lookups by name find only this
- * run's rows.
+ * from the answer text. A record that is refused or comes back without a key is reported under
+ * the name of its Masters member (the group, which has none, as "grupo"). Every name starts with
+ * one fresh tag, so lookups by name find only this run's rows.
  */
 #include "support/FinanceFixture.h"
 
@@ -46,56 +47,69 @@
 {
     Masters mk;
     // Each flag passed matches the table prefix of the row's fields (4 for T04, 5 for T05, and so
-    // on); a failed write is reported but not fatal, and a non-numeric answer then reads as 0.
-    auto writeOk = [&](int flag, const MemTable& row) {
+    // on), and 'what' names the record in a failure's message. A failed write, or an answer that
+    // is not a new key, is reported but not fatal; a non-numeric answer then reads as 0.
+    auto writeOk = [&](int flag, const MemTable& row, const char* what) {
         const HttpResult r = api.write(flag, row);
-        EXPECT_EQ(r.status, 200) << r.text().toStdString();
-        return r.text().toLongLong();
+        bool numeric = false;
+        const qint64 key = r.text().toLongLong(&numeric);
+        // Status 0 means the server was not reached: the transport error is the explanation.
+        const std::string answer = (r.status == 0 ? r.error : r.text()).toStdString();
+        EXPECT_EQ(r.status, 200) << what << " (FLAG " << flag << "): " << answer;
+        // Only for an accepted write, so that a refused one is reported once.
+        if (r.status == 200) {
+            EXPECT_TRUE(numeric && key > 0)
+                << what << " (FLAG " << flag << "): the answer is not a new key: \"" << answer << '"';
+        }
+        return key;
     };
-    auto newBranch = [&](const QString& name) {
+    auto newBranch = [&](const QString& name, const char* what) {
         server.exec("INSERT INTO T00_FILIAL (T00_Filial, T00_NomeBusca) VALUES (?, ?)", {name, name});
-        // Reads the key back by the name just inserted.
-        return server.scalar("SELECT T00_NumFilial FROM T00_FILIAL WHERE T00_Filial = ?", {name}).toInt();
+        // Reads the key back by the name just inserted; a missing row reads as 0.
+        const int key =
+            server.scalar("SELECT T00_NumFilial FROM T00_FILIAL WHERE T00_Filial = ?", {name}).toInt();
+        EXPECT_GT(key, 0) << what << ": no key for the branch \"" << name.toStdString() << '"';
+        return key;
     };
     const QString t = uniqueTag(8);
-    mk.filial = newBranch(t + " FILIAL");
-    mk.outra = newBranch(t + " OUTRA");
+    mk.filial = newBranch(t + " FILIAL", "filial");
+    mk.outra = newBranch(t + " OUTRA", "outra");
     mk.nomeCliente = t + " ÁGUA CLIENTE";
     mk.nomeFornec = t + " FORNECEDOR";
     // Key 0 makes each write an insert, and the answer text is the new key.
     mk.cliente = writeOk(4, *oneRow({{"T04_NumCliente", FT::Integer, 0},
                                      {"T04_Cliente", FT::String, mk.nomeCliente},
-                                     {"T04_NumFilial", FT::Integer, mk.filial}}));
+                                     {"T04_NumFilial", FT::Integer, mk.filial}}), "cliente");
     // A client in the second branch, for the branch checks.
     mk.clienteOutra = writeOk(4, *oneRow({{"T04_NumCliente", FT::Integer, 0},
                                           {"T04_Cliente", FT::String, t + " DE OUTRA"},
-                                          {"T04_NumFilial", FT::Integer, mk.outra}}));
+                                          {"T04_NumFilial", FT::Integer, mk.outra}}), "clienteOutra");
     mk.fornec = writeOk(5, *oneRow({{"T05_NumFornec", FT::Integer, 0},
                                     {"T05_Fornecedor", FT::String, mk.nomeFornec},
-                                    {"T05_NumFilial", FT::Integer, 0}}));
+                                    {"T05_NumFilial", FT::Integer, 0}}), "fornec");
     // The group is written first because both accounts below refer to it.
-    const qint64 grupo =
-        writeOk(8, *oneRow({{"T08_NumGrupo", FT::Integer, 0}, {"T08_Grupo", FT::String, t + " GRUPO"}}));
+    const qint64 grupo = writeOk(8, *oneRow({{"T08_NumGrupo", FT::Integer, 0},
+                                             {"T08_Grupo", FT::String, t + " GRUPO"}}), "grupo");
     // tipo 1 names the revenue account and 0 the expense account.
     auto plano = [&](int tipo) {
         return writeOk(9, *oneRow({{"T09_NumPlano", FT::Integer, 0},
                                    {"T09_Plano", FT::String, t + (tipo ? " RECEITA" : " DESPESA")},
                                    {"T09_Tipo", FT::Integer, tipo},
                                    {"T09_NumFilial", FT::Integer, 0},
-                                   {"T09_NumGrupo", FT::Integer, grupo}}));
+                                   {"T09_NumGrupo", FT::Integer, grupo}}), tipo ? "receita" : "despesa");
     };
     mk.receita = plano(1);
     mk.despesa = plano(0);
     mk.cc = writeOk(11, *oneRow({{"T11_NumCC", FT::Integer, 0},
                                  {"T11_CentroCusto", FT::String, t + " CC"},
-                                 {"T11_NumFilial", FT::Integer, mk.filial}}));
+                                 {"T11_NumFilial", FT::Integer, mk.filial}}), "cc");
     mk.banco = writeOk(10, *oneRow({{"T10_NumBanco", FT::Integer, 0},
                                     {"T10_Banco", FT::String, t + " BANCO"},
-                                    {"T10_NumFilial", FT::Integer, mk.filial}}));
+                                    {"T10_NumFilial", FT::Integer, mk.filial}}), "banco");
     // A second bank account, in the other branch.
     mk.bancoOutra = writeOk(10, *oneRow({{"T10_NumBanco", FT::Integer, 0},
                                          {"T10_Banco", FT::String, t + " CAIXA"},
-                                         {"T10_NumFilial", FT::Integer, mk.outra}}));
+                                         {"T10_NumFilial", FT::Integer, mk.outra}}), "bancoOutra");
     return mk;
 }
 
